Several text codec tests check less than their comments and names claim. The UTF-8 position test promises 40 lengths for each kind of prefix, but its Cyrillic prefix stops growing early. Its end-of-text failure message prints a text other than the one judged. No sequence there is followed directly by ASCII. The search for the next high byte is tried at two places only. The code page round trip assumes 256 decoded characters without checking, and the one-by-one decoding test has just one invalid byte. Make these tests cover what they describe, so that position-dependent codec faults are caught.

The clearest fault is in the third prefix of `Utf8IsJudgedTheSameAtEveryPlaceInTheText`. It is built as an optional 'a', then `cyrillic`, then `cyrillic.substr(0, offset & ~size_t{1})`. The string `cyrillic` holds 12 bytes, and `substr` silently clamps a count that goes past the end. From offset 12 on, the last part is therefore always the same 12 bytes, and the prefix only alternates between 24 and 25 bytes.

Two offsets show the effect. At offset 20 the present expression gives 0 + 12 + 12, which is 24 bytes, and at offset 39 it gives 1 + 12 + 12, which is 25 bytes. Over the whole loop that prefix takes just the 14 lengths from 12 to 25, although the comment promises 40 lengths for each kind. The test passes without trying a longer unbroken run of Cyrillic, and the later offsets repeat work already done.

I want the prefix length to be the offset itself, so I build it in a small helper, `CyrillicRun`, which returns exactly `length` bytes. It starts with one 'a' when the length is odd and then appends whole two-byte letters, cycling through the same 12 bytes. Offset 20 now gives 20 bytes and offset 39 gives 39. The lengths run from 0 to 39, so the old lengths 12 to 25 are still included, with the same bytes. Making the literal longer would also work, but it would tie the test to a loop bound that someone may later raise, and the clamping would quietly return.

The same loop has a second fault. The assertion for a sequence at the very end judges `before + c.bytes`, but its message prints `text`, which also carries the Cyrillic tail and "mov". Anyone reading such a failure would be looking at bytes that `IsValidUtf8` was not given. I put the tails in an array, with the empty string as one of them, and build `text` once for each tail. The string that is judged and the string that is printed are then the same object.

With the tails in one place, a missing one stands out: the sequence is followed by Cyrillic or by nothing, but not directly by ASCII. That matters because the header says `FindNonAscii` reads sixteen bytes at a time where the processor can, and a validator probably takes a similar shortcut over ASCII. The mistake to fear is skipping a pure ASCII stretch and forgetting that the sequence before it is incomplete. The case "\xE2\x80" with ASCII after it must be invalid, just as it is with Cyrillic after it. I use 32 ASCII bytes because that many contain a full sixteen-byte stretch whatever the alignment.

The `FindNonAscii` test has the same kind of gap. Its fixed text has high bytes at 21 and 25 and is searched from four starts, which leaves most positions within a sixteen-byte stretch untried. I keep those checks and add a sweep over sizes 1 to 40, with one high byte at each index and each start from 0 up to the size. The expected answer is simple: `high` when `from <= high`, otherwise `size`. For size 17 with the high byte at 16, a start at 0 must give 16 and a start at 17 must give 17.

The filler in that sweep is 0x7F and the high byte is 0x80, so the two values sit on either side of the boundary that the header states. A comparison that is off by one would fail there, whereas with a filler of 'a' it could pass. The number of combinations is small enough for an ordinary unit test, and the message gives the size, the position and the start, so a failure can be reproduced directly.

In the code page test, the loops read `all[b]` for `b` up to 255, but nothing first establishes that `all` has that many characters. The checks before the loops are `EXPECT_EQ`, which lets the test continue after a failure. If `Decode` dropped a byte, the loops would read past the end of the string instead of failing cleanly. An `ASSERT_EQ` on the size before the loops stops that and states the count that the distinctness check relies on.

The last place is `InvalidUtf8BytesDecodeOneByOne`. Its input "\xD0x" contains a single invalid byte, so a decoder that turned a whole cut-off sequence into one U+FFFD would still pass. The header says that a byte which does not start a valid sequence decodes alone. For "\xE2\x80x" that means U+FFFD with `pos` at 1, U+FFFD again with `pos` at 2, then 'x' with `pos` at 3. I check each of those steps.

All the new expectations follow from the header's contract for these functions, so I expect the codec to satisfy them as it stands, though that still has to be confirmed by running the tests. The existing verdicts and expected values stay as they are; I only widen the inputs and guard the indexing. The comment on the UTF-8 test also has to mention the ASCII tail, while its claim of 40 lengths becomes true.

@@ -28,9 +28,18 @@
     EXPECT_NE(DetectEncoding("\xD0"), TTextEncoding::Utf8);                    // truncated
 }
 
-// Each sequence is placed after three kinds of prefix, at 40 lengths each, and checked both with
-// more text after it and at the very end. The verdict must not change with its position or with
-// what comes before it.
+// Valid UTF-8 of exactly `length` bytes: two-byte Cyrillic letters without a break, after a single
+// 'a' when the length is odd.
+std::string CyrillicRun(size_t length) {
+    const std::string letters = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    std::string run(length % 2, 'a');
+    for (size_t next = 0; run.size() < length; next = (next + 2) % letters.size()) run.append(letters, next, 2);
+    return run;
+}
+
+// Each sequence is placed after three kinds of prefix, at 40 lengths each, and checked with
+// Cyrillic after it, with ASCII after it and at the very end. The verdict must not change with its
+// position or with what stands around it.
 TEST(TextCodec, Utf8IsJudgedTheSameAtEveryPlaceInTheText) {
     struct Case {
         const char* bytes;
@@ -43,17 +52,20 @@
         {"\xED\xA0\x80", false},     {"\xF4\x90\x80\x80", false}, {"\xD0\xD0\xBF", false},
         {"\xD0\xBF\xBF", false},     {"\xE2\x80", false},         {"\xF8\x88\x80\x80\x80", false},
     };
+    const std::string cyrillic = CyrillicRun(12);
+    // The ASCII tail is long enough to hold a whole sixteen-byte stretch wherever the sequence
+    // ends, so a sequence cut off just before such a stretch is judged. With the empty tail, a
+    // sequence cut off by the end of the text is judged too.
+    const std::string tails[] = {cyrillic + "mov", std::string(32, 'b'), ""};
     // Inside ASCII and runs of Cyrillic, at every offset across the sixteen-byte stretches.
-    const std::string cyrillic = "\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
     for (const Case& c : cases) {
         for (size_t offset = 0; offset < 40; ++offset) {
             for (const std::string& before : {std::string(offset, 'a'), cyrillic + std::string(offset, 'a'),
-                                              std::string(offset % 2, 'a') + cyrillic + cyrillic.substr(0, offset & ~size_t{1})}) {
-                const std::string text = before + c.bytes + cyrillic + "mov";
-                ASSERT_EQ(IsValidUtf8(text), c.valid) << testing::PrintToString(text);
-                // Checked again with nothing after it, so a sequence cut off by the end of the
-                // text is judged too.
-                ASSERT_EQ(IsValidUtf8(before + c.bytes), c.valid) << "at the end: " << testing::PrintToString(text);
+                                              CyrillicRun(offset)}) {
+                for (const std::string& after : tails) {
+                    const std::string text = before + c.bytes + after;
+                    ASSERT_EQ(IsValidUtf8(text), c.valid) << testing::PrintToString(text);
+                }
             }
         }
     }
@@ -69,6 +81,18 @@
     EXPECT_EQ(FindNonAscii(text, 22), 25u);
     EXPECT_EQ(FindNonAscii(text, 26), text.size());
     EXPECT_EQ(FindNonAscii("", 0), 0u);
+    // A single high byte at every place in texts of up to 40 bytes, sought from every start. The
+    // rest is 0x7F, the last ASCII byte, which must not be taken for a high one.
+    for (size_t size = 1; size <= 40; ++size) {
+        for (size_t high = 0; high < size; ++high) {
+            std::string swept(size, '\x7F');
+            swept[high] = '\x80';
+            for (size_t from = 0; from <= size; ++from) {
+                ASSERT_EQ(FindNonAscii(swept, from), from <= high ? high : size)
+                    << "size " << size << ", high byte at " << high << ", from " << from;
+            }
+        }
+    }
 }
 
 // Each code page decodes its sample to the given text and encodes it back. Decoding all 256 byte
@@ -94,6 +118,8 @@
         const std::u32string all = Decode(c.encoding, allBytes);
         EXPECT_EQ(Encode(c.encoding, all), allBytes);
         EXPECT_EQ(FindUnencodable(c.encoding, all), std::nullopt);
+        // The loops below index `all` by byte value, so it must hold one character a byte.
+        ASSERT_EQ(all.size(), allBytes.size());
         for (int b = 0; b < 256; ++b) {
             for (int other = 0; other < b; ++other) ASSERT_NE(all[b], all[other]) << "bytes " << b << " and " << other;
         }
@@ -161,6 +187,15 @@
     EXPECT_EQ(DecodeNext(TTextEncoding::Utf8, bytes, pos), U'\uFFFD');
     EXPECT_EQ(pos, 1u);
     EXPECT_EQ(DecodeNext(TTextEncoding::Utf8, bytes, pos), U'x');
+    // A three-byte sequence cut off after two bytes gives U+FFFD for each of them, not one for both.
+    pos = 0;
+    const std::string cutOff = "\xE2\x80x";
+    EXPECT_EQ(DecodeNext(TTextEncoding::Utf8, cutOff, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(DecodeNext(TTextEncoding::Utf8, cutOff, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(DecodeNext(TTextEncoding::Utf8, cutOff, pos), U'x');
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(TextCodec, EveryEncodingIsFoundByItsNameInAnyCase) {
